When a database's stored password record cannot be used, for example because its iteration count is out of range or its hash has the wrong length, CheckPassword raises the same "Not a valid password." as it does for a mistyped password. The user keeps retrying a password that can never work, and nothing points to the file. In that case the error should also say what is wrong with the record, without quoting its contents. The error number and source must stay as they are, the description must still begin with the present sentence, and an ordinary wrong password must give exactly today's text.

CheckPassword reads the stored text for the schema, passes it to PasswordMatches, and throws EngineError with errNotValidPassword and "Not a valid password." whenever the answer is false. PasswordMatches answers false for two different reasons: the derived hash differs from the stored one, or the record cannot be compared at all. The second group covers a wrong number of parts, a different scheme, a count that std::stoi rejects, a count outside 1 to 10,000,000, a salt that decodes to nothing, and a hash that is not 32 bytes long.

The cause is that a bool is all that leaves PasswordMatches. By the time CheckPassword throws, the knowledge of which check failed is gone. For a user, the two situations call for opposite actions: in one they should type the password again, in the other no password will ever open the file and they should look for a backup or for whatever wrote the record.

PasswordMatches has to keep its signature and its results. The password change in the database class calls it directly, and the existing tests expect false for damaged records and true for an empty stored text. So I don't want it to throw or to return a richer type. Instead I move the reading of the record into a helper in the anonymous namespace, ReadRecord, which fills a small Record struct with the count, salt and hash and returns a description of the fault, or an empty string when the record is usable. PasswordMatches then only asks whether that text is empty.

The alternative is to leave PasswordMatches alone and write a second function that examines a failed record for CheckPassword. That would duplicate every condition, and the two copies could drift until the message blamed a record that the matching code accepts, or stayed silent about one that it refuses. With one reader, the verdict and the explanation come from the same checks. The order of the checks also stays the same, so a record with several faults is reported by the first one found.

I keep errNotValidPassword and the "DAO.Workspace" source for both cases. Code that tests for 3031 and asks for a password again must go on working, and a different number would turn a damaged record into an unfamiliar failure for it. The description starts with the existing sentence and gains a second one only when ReadRecord finds a fault. Code that compares the whole description would notice the longer text for an unusable record; that is the requested difference, and it does not arise for an ordinary wrong password.

Take the stored text "pbkdf2-sha256$0$00ff$abcd" and the password "pw". Today the count 0 fails the range check, PasswordMatches returns false, and the user reads "Not a valid password." With the new code PasswordMatches still returns false, but the description becomes "Not a valid password. The stored password record cannot be used: its iteration count is out of range." If the count is 20000 instead, that check passes and the hash "abcd" decodes to 2 bytes, so the message ends with "its hash has 2 bytes instead of 32."

The wording needs some care. The messages name the field and, for the hash, its length, but they never repeat text from the record, because an error description may be displayed or copied elsewhere and the record's contents do not belong there. I also write "cannot be used" rather than "damaged", since an unknown scheme may simply come from a program that writes another kind of record. For the count, std::stoi throws both for text without a number and for a number too large for an int, so "cannot be read" is true of both, where "is not a number" would not be.

The empty stored text is the one case to watch. ReadRecord would call it faulty, because splitting it gives a single part, yet it means that the file has no password. PasswordMatches still returns true for it before reading anything, and CheckPassword consults ReadRecord only after PasswordMatches has returned false, so an empty text never reaches the helper. The leniency of the parsing is carried over as well: std::stoi accepts "20000x" as 20000 today, and it still will.

On a failed check, the record is now read a second time to obtain the message. That costs one split and two short hex decodings, and only on the path that is about to throw. A successful check reads the record once, as it does now, and an unusable record is still refused before any hash is derived.

A test should write records with one fault each into the Password row, call CheckPassword, and check the number 3031, the leading sentence and the named field. One more case should store a sound record and try a wrong password, expecting exactly "Not a valid password." with nothing after it. The existing expectations on PasswordMatches should hold without any change, since its answers do not differ. The summary comment at the top also needs to say that the error names the fault.

@@ -3,8 +3,8 @@
  * "jet.info" table. HashPassword builds a text record of scheme, iteration count, hex salt and hex
  * hash joined by '$'. PasswordMatches splits such a record, derives a hash again with its salt and
  * count, and compares every byte. StorePassword writes or deletes the row; CheckPassword reads it
- * from the given schema and throws the invalid-password EngineError on a mismatch, while a missing
- * or empty row accepts every password.
+ * from the given schema and throws the invalid-password EngineError on a mismatch, naming the fault
+ * when the record itself cannot be used, while a missing or empty row accepts every password.
  */
 #include "platform/jet/sqlite/DatabasePassword.h"
 
@@ -79,6 +79,40 @@
     return difference == 0;
 }
 
+// The decoded fields of a stored record, without its scheme.
+struct Record {
+    int Rounds = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+// Reads a stored record into `record`. Answers what makes it unusable, or an
+// empty text when a password can be checked against it. The answer names the
+// field at fault but never quotes it, since it ends up in an error message.
+std::string ReadRecord(const std::string& stored, Record& record)
+{
+    const std::vector<std::string> parts = Split(stored, '$');
+    if (parts.size() != 4)
+        return "it does not have 4 fields";
+    if (parts[0] != Scheme)
+        return "its scheme is unknown";
+    try {
+        record.Rounds = std::stoi(parts[1]);
+    } catch (const std::exception&) {
+        return "its iteration count cannot be read";
+    }
+    // A damaged count must neither hang the open nor pass every password.
+    if (record.Rounds < 1 || record.Rounds > 10'000'000)
+        return "its iteration count is out of range";
+    record.Salt = QByteArray::fromHex(QByteArray::fromStdString(parts[2]));
+    record.Hash = QByteArray::fromHex(QByteArray::fromStdString(parts[3]));
+    if (record.Salt.isEmpty())
+        return "its salt decodes to nothing";
+    if (record.Hash.size() != HashBytes)
+        return "its hash has " + std::to_string(record.Hash.size()) + " bytes instead of " + std::to_string(HashBytes);
+    return {};
+}
+
 } // namespace
 
 std::string HashPassword(const std::string& password)
@@ -97,26 +131,11 @@
 {
     if (stored.empty())
         return true;
-    const std::vector<std::string> parts = Split(stored, '$');
-    // Anything other than exactly four parts with the scheme first counts as not matching.
-    if (parts.size() != 4 || parts[0] != Scheme)
+    // An unusable record matches no password and is rejected before deriving.
+    Record record;
+    if (!ReadRecord(stored, record).empty())
         return false;
-    int iterations = 0;
-    try {
-        iterations = std::stoi(parts[1]);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // A damaged count must neither hang the open nor pass every password.
-    if (iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(QByteArray::fromStdString(parts[2]));
-    const QByteArray expected = QByteArray::fromHex(QByteArray::fromStdString(parts[3]));
-    // A salt that decodes to nothing, or a hash of any length other than 32 bytes, is rejected
-    // before deriving.
-    if (salt.isEmpty() || expected.size() != HashBytes)
-        return false;
-    return SameBytes(Derive(password, salt, iterations), expected);
+    return SameBytes(Derive(password, record.Salt, record.Rounds), record.Hash);
 }
 
 std::string StoredPassword(sqlite::Connection& connection, const std::string& schema)
@@ -141,8 +160,17 @@
 
 void CheckPassword(sqlite::Connection& connection, const std::string& password, const std::string& schema)
 {
-    if (!PasswordMatches(StoredPassword(connection, schema), password))
-        throw EngineError(errNotValidPassword, "Not a valid password.", "DAO.Workspace");
+    const std::string stored = StoredPassword(connection, schema);
+    if (PasswordMatches(stored, password))
+        return;
+    // An unusable record keeps the number of a wrong password, which callers
+    // test for; only the description tells the two apart.
+    std::string description = "Not a valid password.";
+    Record record;
+    const std::string fault = ReadRecord(stored, record);
+    if (!fault.empty())
+        description += " The stored password record cannot be used: " + fault + ".";
+    throw EngineError(errNotValidPassword, description, "DAO.Workspace");
 }
 
 } // namespace jet::impl
